The browser control still obeys its own shortcuts on our pages. A player who presses Ctrl+N, Ctrl+O, Ctrl+L or Ctrl+P can bring up a new browser window, the browser's Open dialog or its Print dialog, none of which belongs in a page embedded in the program. These four shortcuts should do nothing in the browser, whatever the view's settings are. Every other key must keep working as it does today, including copy and paste, scrolling, and letters typed with AltGr, which Windows reports as Ctrl and Alt together.

The control asks its host about keys through TranslateAccelerator. S_OK means the host has dealt with the key, and S_FALSE tells the browser to carry on. The present method ignores all three of its parameters and always returns S_FALSE, so the browser's accelerators all stay live. That suits editing and scrolling, but it also covers Ctrl+N, which opens another browser window, Ctrl+O and Ctrl+L, which open the Open dialog, and Ctrl+P, which opens the Print dialog. The rest of this interface treats such things as the host's business: ShowContextMenu suppresses the menu unless context_menu_ is set.

The fix belongs in this method, because it is where the control offers each key before acting on it. Returning S_OK for everything would be simpler, but it would take away Ctrl+C, Ctrl+V, Tab and the arrow keys. WebViewSettings promises that pages still scroll by keys when they have no scroll bars, so a blanket refusal would break that promise. A short list of withheld keys leaves the default as it is and makes the exceptions easy to read.

The method also receives a command group and a command number, and I could match on those instead. I prefer the MSG, because the task is stated in terms of keys, and the virtual-key code of a letter is simply its capital letter. Matching commands would bring in the control's internal command numbers, and I would have to check which number each shortcut carries. The two command parameters therefore stay unnamed. I also don't make this a setting: that would mean a new field in WebViewSettings and a decision for every host, while the wanted behaviour is the same for all views.

Modifiers need the most care. AltGr reaches Windows programs as Ctrl and Alt held together, and the key still arrives as WM_KEYDOWN. On a Polish keyboard, AltGr with N, O or L types an accented or stroked letter, so a test for Ctrl alone would stop players from typing those letters into a form. I therefore require VK_CONTROL to be down and VK_MENU to be up. I require VK_SHIFT to be up as well, since Ctrl+Shift with a letter is a different shortcut and nobody asks for it to be withheld.

The modifier state comes from GetKeyState, whose result is negative while the key is down. It reflects the keyboard as of the message being processed, whereas GetAsyncKeyState reports the state at the moment of the call and could miss a quick press and release. Only WM_KEYDOWN counts, because that is the message that triggers an accelerator, so a key release still gets S_FALSE. The message pointer is now dereferenced, so a null one has to keep getting S_FALSE as it does today.

Take a WM_KEYDOWN whose wParam is 'N', which is 0x4E, with only Ctrl held. Today the method returns S_FALSE and the browser acts on the shortcut. With the new check the key is found in the list and the method returns S_OK, so the browser leaves it alone. With wParam 'O' and both Ctrl and Alt held, the modifier check fails first and the answer remains S_FALSE. Ctrl+C also remains S_FALSE, because 'C' is not in the list.

A test can call the method directly with a hand-made MSG, after setting the thread's key state through SetKeyboardState and restoring it afterwards. It should pin S_OK for each of the four letters with Ctrl alone. It should pin S_FALSE for the same letters with no modifier, with Ctrl and Alt, and with Ctrl and Shift. A WM_KEYUP, Ctrl+C and a null message should give S_FALSE too.

One point still has to be checked in a running view: whether a page's own script sees the keydown for a withheld shortcut. That depends on the order in which the control consults the page and the host. The comment above the interface's methods should mention shortcuts, and the one beside S_FALSE must now speak of every other key.

@@ -1,5 +1,7 @@
 #include "platform/win32/BrowserSite.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform::win32 {
@@ -9,6 +11,34 @@
 // CGID_DocHostCommandHandler, which no import library defines.
 constexpr GUID kDocHostCommands = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The browser's own shortcuts, pressed with Ctrl, that open a window or a dialog which has no
+// place in a page shown inside the program. A letter's virtual key is its capital.
+constexpr std::array<WPARAM, 4> kWithheldKeys = {
+    'N',  // another browser window
+    'O',  // the Open dialog
+    'L',  // the Open dialog again
+    'P',  // the Print dialog
+};
+
+// Whether the key was down as of the message being handled, not at this very moment.
+bool IsHeld(int virtual_key) {
+    return GetKeyState(virtual_key) < 0;
+}
+
+// Whether the message presses one of the withheld shortcuts. Ctrl must be the only modifier:
+// together with Alt it is AltGr, which types letters on many keyboards (a Polish one has
+// letters on AltGr with N, O and L), and with Shift it makes other shortcuts.
+bool IsWithheldShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU) || IsHeld(VK_SHIFT)) {
+        return false;
+    }
+    return std::find(kWithheldKeys.begin(), kWithheldKeys.end(), message.wParam) !=
+           kWithheldKeys.end();
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
     return S_OK;
 }
 
-// IDocHostUIHandler
+// IDocHostUIHandler: the host's say in what the browser shows around a page, and in which of
+// the browser's own shortcuts work there.
 
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
     return context_menu_ ? S_FALSE : S_OK;  // S_OK: the host showed it, that is, none
@@ -185,8 +216,11 @@
     return E_NOTIMPL;
 }
 
-HRESULT BrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
-    return S_FALSE;  // every key is left to the browser's own handling
+HRESULT BrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+    if (message != nullptr && IsWithheldShortcut(*message)) {
+        return S_OK;  // the host handled it, that is, nothing happens
+    }
+    return S_FALSE;  // every other key is left to the browser's own handling
 }
 
 HRESULT BrowserSite::GetOptionKeyPath(LPOLESTR*, DWORD) {
